The dialog tests for the port and the reply time-out repeat themselves. Three loops over typed texts make the same two checks, and the port dialog's scripted choice is written out twice. The ModeData reset is copied by hand at the end of individual tests, so it is easy to forget. In the time-out dialog loops, some rejected texts are typed when the index is already 0, so a stale index would go unnoticed. State each of these once, reset ModeData after every test of the fixture, and start every typed text from an index it must change. Keep all existing cases.

The tests for the two dialogs share a pattern that is spelled out each time. A text goes into a change rule, the rule returns the text the combo box shows, and it stores an index. The port test does this with portSelComboChange and comPortIndex. The time-out test does it with rsTimOutTimeOutChange and rsTimOutRetryChange, each writing a local int. All three loops make the same two checks, on the shown text and on the index, and print the typed text on failure.

The loops also need two local Case structs that are the same except for the type of their last member. The port version has a std::uint32_t index, because comPortIndex has that type, and the time-out version has an int. That difference is the only reason for the second struct. A reader has to compare the two definitions to find this out, and a further typed-text test would probably bring a third copy.

The copies have drifted apart in a way that matters. The port loop sets comPortIndex to 7 before each text, so every case proves that the rule writes the index. The time-out loops set nothing and let the index carry over from the previous text. What a case proves therefore depends on its position in the list, although nothing in the code says so.

The text "x" shows the effect. It follows "11", which is rejected and leaves index at 0. The expected index for "x" is also 0, so the check passes whether the rule stores 0 or leaves index untouched. When the index starts at 3 instead, the rule must really store 0, and a rule that only returns "1" fails with 3 against 0. The empty retry text has the same weakness today, because it follows "6", which has already put retry at 0.

I therefore move the loop into one function template, expectTyped. It sets the index to a known wrong value, calls the rule and makes both checks with the same failure text as now. The table row becomes TypedText, with the index type as its template parameter. That type is deduced from the index variable passed in, so the port test compares unsigned values and the time-out test compares ints, with no cast in either.

The starting value has to suit all three lists. The 7 of the port loop differs from every expected index, but it lies beyond the retry choices, which end at 5 and so have indexes 0 to 4. I prefer 3, because it is a valid index in all three lists. The expected indexes are 11, 18 and 0 for the ports, 0 and 9 for the time-outs, and 4 and 0 for the retries, so 3 is never the right answer. For "COM20" the port index goes from 7 to 0 today and from 3 to 0 afterwards, with the same expectation.

The three rules do not have the same signature. The port rule takes only the text and writes a global, while the time-out rules also take the index by reference. I pass each one as a small lambda that accepts the typed text, so the template does not need to know about the difference. Giving the template a pointer to one fixed function type would fit only the time-out rules and would leave the port loop on its own.

The second repetition is the scripted use of the port dialog. The confirming test and the cancelling test both assign a lambda to portSelectionScript that picks a port, clicks a rate item and returns whether the dialog was confirmed. Only the three values differ: "COM12", 2 and true in one test, "COM4", 1 and false in the other. A fixture method, scriptPortDialog, takes these values as arguments, so each test states its choice on one line.

That method captures its arguments by value, because the script runs later, when selectComPort opens the dialog, and by then the method has returned. The port text stays a const char* and both callers pass a string literal, so the captured pointer remains valid. The script member was only given lambdas without captures so far. It is probably a std::function, as the reply time-out script must be, but its declaration still has to be checked.

The third repetition is the reset of ModeData. The start-up test and the confirming test both assign a fresh ModeDataRecord as their last statement, and the comment in the start-up test explains that the record outlives the test. This relies on whoever writes a test remembering the line. The cancelling test also writes comPortNo and baudRate, so it belongs to the same group, and if cancelling ever did store the choice, the next test could start from it.

I put the reset into the destructor of CommRecordTest. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the reset runs for every test of this fixture, including one that returns early from a failed ASSERT. A TearDown override would do the same, but it would have to call any TearDown of the base fixture, which I would need to check first. The destructor has no such obligation, because base destructors run by themselves.

For tests that never touch ModeData, the reset only assigns the default record once more. A test after them finds the defaults, which is also what the two manual resets leave behind today. I keep the two assignments to zero at the start of the cancelling test, since they state its precondition and do no harm. No expectation about ModeData changes.

Sharing the loop has one cost. A failed check now reports a line inside expectTyped and not the line of the calling test. GoogleTest still names the test, and the message still contains the typed text. The time-out test calls the function twice, but its two tables have no text in common, so the text identifies the call. For that reason I do not add a SCOPED_TRACE.

What has to be pinned down is already in the tables, and I carry every row over with its text, shown value and index unchanged. The comments about the limits, COM19 for ports, 10 for time-outs and 5 for retries, stay next to their tables. The expectations for "x" and the empty text become stricter only through their starting index. They should hold, because the comments in the test already say that such texts store 0.

@@ -15,7 +15,42 @@
 using platform::TimerId;
 
 // Runs the port code against the fixture's fake serial port, clock, status bar and dialogs.
-class CommRecordTest : public LinkTest {};
+class CommRecordTest : public LinkTest {
+protected:
+    // ModeData is shared state that outlives the test, so it is reset for the tests that follow.
+    ~CommRecordTest() override { ModeData = ModeDataRecord{}; }
+
+    // Scripts the user of the port dialog: picks a port and a rate item, then leaves with OK
+    // (confirm) or Cancel.
+    void scriptPortDialog(const char* com, int rateItem, bool confirm) {
+        fakes.dialogs.portSelectionScript = [com, rateItem, confirm] {
+            portSelComboChange(com);
+            portSelRadioClick(rateItem);
+            return confirm;
+        };
+    }
+};
+
+// One text typed into a dialog's combo box: what the box shows afterwards and the index stored.
+template <typename Index>
+struct TypedText {
+    const char* typed;
+    const char* shown;
+    Index index;
+};
+
+// Types each text in turn. change passes it to the dialog's rule, which returns the text to show
+// and stores its choice in index.
+template <typename Index, typename Change>
+void expectTyped(Index& index, Change change, std::initializer_list<TypedText<Index>> texts) {
+    for (const TypedText<Index>& text : texts) {
+        // 3 is a valid index in every list but the answer to none of the texts, so a rule that
+        // leaves the index alone fails.
+        index = 3;
+        EXPECT_EQ(change(text.typed), text.shown) << text.typed;
+        EXPECT_EQ(index, text.index) << text.typed;
+    }
+}
 
 TEST_F(CommRecordTest, TheBaudTableGivesRateTextAndPollPeriod) {
     struct Case {
@@ -232,8 +267,6 @@
     EXPECT_EQ(D8Kreg[3], 2);
     EXPECT_EQ(rs.bitTxBuf[5], 0);
     EXPECT_EQ(fakes.clock.interval(TimerId::Timer1), 0u);
-    // ModeData is shared state that outlives the test, so it is reset for the tests that follow.
-    ModeData = ModeDataRecord{};
 }
 
 TEST_F(CommRecordTest, ClearMonitorTxBufEmptiesBothRequestLists) {
@@ -257,19 +290,11 @@
     EXPECT_EQ(comPortIndex, 0u);
     EXPECT_EQ(baudIndex, 0u);
 
-    struct Case {
-        const char* typed;
-        const char* shown;
-        std::uint32_t index;
-    };
     // COM19 is the highest port accepted. Out-of-range or badly typed text, such as COM20, lower
     // case or a trailing space, resets the text to COM1 and the index to 0.
-    for (const Case& c : {Case{"COM12", "COM12", 11}, Case{"COM19", "COM19", 18}, Case{"COM20", "COM1", 0},
-                          Case{"com3", "COM1", 0}, Case{"COM3 ", "COM1", 0}}) {
-        comPortIndex = 7;
-        EXPECT_EQ(portSelComboChange(c.typed), c.shown) << c.typed;
-        EXPECT_EQ(comPortIndex, c.index) << c.typed;
-    }
+    expectTyped(comPortIndex, [](const char* typed) { return portSelComboChange(typed); },
+                {{"COM12", "COM12", 11}, {"COM19", "COM19", 18}, {"COM20", "COM1", 0},
+                 {"com3", "COM1", 0}, {"COM3 ", "COM1", 0}});
     EXPECT_EQ(portSelRadioClick(4), 4);
     EXPECT_EQ(baudIndex, 4u);
     // A radio index past the rates selects the first rate.
@@ -282,11 +307,7 @@
 
 TEST_F(CommRecordTest, ConfirmingThePortDialogStoresTheChoiceInTheSettings) {
     openAt(0);
-    fakes.dialogs.portSelectionScript = [] {
-        portSelComboChange("COM12");
-        portSelRadioClick(2);
-        return true;
-    };
+    scriptPortDialog("COM12", 2, true);
     // Confirming closes the open port, stores both indexes in ModeData, applies the rate with its
     // 100 ms poll period and sets the low three redraw bits.
     selectComPort();
@@ -298,17 +319,12 @@
     EXPECT_EQ(comDcb.baudRate, 38400u);
     EXPECT_EQ(fakes.clock.interval(TimerId::Timer1), 100u);
     EXPECT_EQ(redrawFlags & 0x07, 0x07);
-    ModeData = ModeDataRecord{};
 }
 
 TEST_F(CommRecordTest, CancellingThePortDialogKeepsTheChoiceOnlyInMemory) {
     ModeData.comPortNo = 0;
     ModeData.baudRate = 0;
-    fakes.dialogs.portSelectionScript = [] {
-        portSelComboChange("COM4");
-        portSelRadioClick(1);
-        return false;
-    };
+    scriptPortDialog("COM4", 1, false);
     // Cancelling leaves in memory the indexes that the dialog's handlers already wrote, but copies
     // none of them to ModeData.
     selectComPort();
@@ -332,22 +348,13 @@
     EXPECT_EQ(rsTimOutRetryText(retry), "1");
     EXPECT_EQ(retry, 0);
 
-    struct Case {
-        const char* typed;
-        const char* shown;
-        int index;
-    };
     // Typed time-outs from 1 to 10 are accepted and stored as the value minus one. Other text
     // shows "1" and stores 0.
-    for (const Case& c : {Case{"1", "1", 0}, Case{"10", "10", 9}, Case{"11", "1", 0}, Case{"x", "1", 0}}) {
-        EXPECT_EQ(rsTimOutTimeOutChange(c.typed, index), c.shown) << c.typed;
-        EXPECT_EQ(index, c.index) << c.typed;
-    }
+    expectTyped(index, [&](const char* typed) { return rsTimOutTimeOutChange(typed, index); },
+                {{"1", "1", 0}, {"10", "10", 9}, {"11", "1", 0}, {"x", "1", 0}});
     // Retries are accepted only up to 5, so "6" and the empty text both reset to "1" and index 0.
-    for (const Case& c : {Case{"5", "5", 4}, Case{"6", "1", 0}, Case{"", "1", 0}}) {
-        EXPECT_EQ(rsTimOutRetryChange(c.typed, retry), c.shown) << c.typed;
-        EXPECT_EQ(retry, c.index) << c.typed;
-    }
+    expectTyped(retry, [&](const char* typed) { return rsTimOutRetryChange(typed, retry); },
+                {{"5", "5", 4}, {"6", "1", 0}, {"", "1", 0}});
 }
 
 TEST_F(CommRecordTest, TheTimeOutMenuItemStoresTheConfirmedChoice) {
